The test for the long constructor form leaves the process's crash hooks different from how it found them: SIGUSR1 and SIGABRT are forced to their defaults, and an exception in the test skips the cleanup. Restore the earlier hooks on both paths, so later tests run undisturbed.

The long-form MiniDumper constructors install process-wide hooks for SIGUSR1, SIGABRT and terminate, and the destructor leaves them in place, so this test has to clean up itself. It does so unevenly. The terminate handler is read into previous and put back, but the two signals are set to SIG_DFL without looking at what was there before. The three calls also sit after the inner block, so they run only when that block ends normally.

Suppose the test program starts with SIGUSR1 ignored, a disposition that survives exec. Under the present lines the test ends with SIGUSR1 at SIG_DFL, and a later SIGUSR1 would end the process instead of being ignored. Likewise, a SIGABRT handler set by a sanitizer or a test runner is lost. With the saved dispositions put back, SIGUSR1 is SIG_IGN again and the SIGABRT handler returns. If both were at their defaults to begin with, the outcome is the same as today. The second case is an exception thrown inside the block, for example by an allocation. GoogleTest normally catches it and goes on to the next test, but the dump hooks stay active, so a later abort would go down the dump path, which ends with status 0 and can hide a failure.

I could save two sigaction structures beside previous and restore them after the block, but that would still miss the exception path. A small scope guard covers both, and it matches how the fixture already treats TMPDIR. It uses sigaction rather than signal, because sigaction can read a disposition without changing it and also keeps the flags and the mask.

Order matters: the guard has to be declared before the dumpers, so that it is destroyed after them. Whatever their destructors do to signal handlers then happens first, and the saved state is what remains. The checks on the command line and the reporter path stay as they are, since they already pin down what this test is about.

@@ -18,6 +18,27 @@
 
 using crashtest::TempFolder;
 using nimbtest::kSuiteKey;
+
+// Puts the SIGUSR1, SIGABRT and terminate hooks back as they were at its construction.
+class ScopedCrashHooks {
+public:
+    ScopedCrashHooks() {
+        sigaction(SIGUSR1, nullptr, &usr1_);
+        sigaction(SIGABRT, nullptr, &abrt_);
+    }
+    ScopedCrashHooks(const ScopedCrashHooks&) = delete;
+    ScopedCrashHooks& operator=(const ScopedCrashHooks&) = delete;
+    ~ScopedCrashHooks() {
+        sigaction(SIGUSR1, &usr1_, nullptr);
+        sigaction(SIGABRT, &abrt_, nullptr);
+        std::set_terminate(terminate_);
+    }
+
+private:
+    struct sigaction usr1_ = {};
+    struct sigaction abrt_ = {};
+    std::terminate_handler terminate_ = std::get_terminate();
+};
 
 class MiniDumperTest : public nimbtest::ConfigHomeTest {
 protected:
@@ -72,7 +93,8 @@
 
 TEST_F(MiniDumperTest, LongFormTakesReporterFromSettingsAndIgnoresAppData) {
     CRegistry::getInstance()->WriteSettingImpl(kSuiteKey, "CrashReporter", "/usr/lib/reporter");
-    const auto previous = std::get_terminate();
+    // These constructors install the process hooks, which outlive the dumpers.
+    const ScopedCrashHooks restoreHooks;
     {
         MiniDumper configured("Player", "beta", kSuiteKey, "CrashReporter");
         configured.setAppData("ignored");
@@ -84,10 +106,6 @@
         MiniDumper nullSetting("Player", "beta", nullptr, nullptr);
         EXPECT_EQ(nullSetting.getReporterPath(), "./NimbCrashReporter");
     }
-    // These constructors install the process hooks, which outlive the dumper.
-    signal(SIGUSR1, SIG_DFL);
-    signal(SIGABRT, SIG_DFL);
-    std::set_terminate(previous);
 }
 
 #if NIMB_HAVE_BREAKPAD
